An environment-mapped batch can give one position several normals: multi-index lists keep normal indices in their own block, and hard edges depend on that. Today the computed sphere-map coordinates are stored per position, so every corner at such a position is drawn with the reflection of whichever normal comes last, and hard-edged objects reflect as if smeared across the edge. Each corner should reflect by its own normal. Batches with one normal per position must draw as before. If the 15-bit index range runs out, the leftover corners may share as today, with a message.

The reflection of a corner depends on two things: the position, which gives the direction from the view, and the normal that mirrors this direction. Render reads both per corner, but it writes the result to envCoords at the position index alone. Two corners with the same position and different normals therefore write to the same two floats, and the later corner wins. The comment above Render even says that a shared position is written again for every corner that uses it.

For a single-index list this is harmless, because there the normal index equals the position index and each rewrite stores the same value. The multi-index primitive codes are different: they keep one index block per attribute, which exists precisely so that a position can appear with several normals. A cube stored as 8 positions and 6 normals is the plain case. Each of its positions meets three normals, and only one of the three reflections survives.

Some numbers show the effect. Take a position whose direction dv is (0, 0, 1), used by an early corner with normal (0, 0, 1) and by a later corner with normal (0.6, 0, 0.8). The first corner gives rv = (0, 0, 1), a sum of 4 and the centre of the map, (0.5, 0.5). The second has a dot product of 0.8, so rv is (0.96, 0, 0.28), the sum is 2.56, m is 3.2 and the coordinates are (0.8, 0.5).

With the present code both corners are drawn at (0.8, 0.5), because the second write replaces the first. The flat face that should look straight into the centre of the map is pulled towards its neighbour's reflection. With separate entries the early corner is drawn at (0.5, 0.5) and the later one stays at (0.8, 0.5).

So the environment array needs one entry per pair of position and normal index, and the recorded list needs an index that names that entry. The pairs are fixed once the batch is built, since only the view changes between draws. I can therefore assign them in gcInitRenderDescriptorReflective and leave the arithmetic in Render alone. Render only has to store to the corner's entry instead of the position's.

The simplest alternative is one environment entry per corner, but that gives up all sharing and would grow the array even for smooth meshes that are correct today. Averaging the normals at a position would keep the array small, but it would smooth an edge that the mesh deliberately keeps hard. Keying on the pair of indices adds memory only where a position really has more than one normal. I compare indices and not the float values. Two normal entries with equal values then cost a spare coordinate pair, but they still produce correct coordinates.

The numbering matters for compatibility. The first pos.count entries remain the positions' own, and further pairs follow them. I walk the corners from last to first, so the last corner at a position claims the position's own entry. That is the corner whose result survives today, so envCoords at a position index keeps the value it has now for any code that reads it that way. positionCount also keeps its value; it no longer counts the whole environment array when pairs are added, but it stays a safe bound for the leading part.

To find an existing pair quickly I keep, for each entry, its normal index and a link to the next entry of the same position. A position normally meets a handful of normals, so each chain is short. Walking the indices like this is safe only after IndicesInRange has accepted the position and normal blocks, so the assignment goes after that check and after CheckStrips.

On the drawing side, SendIndexedBatches takes each attribute's index from that attribute's block. I can therefore copy the supplied index list into a temporary vector, append the environment entries as one more block, and point uv1.block at it. The descriptor's own indices belong to its owner and stay untouched. The strip markers in the first block are copied as they stand, so strips should split at the same corners. When no pair had to be added, every entry equals its position index, and the supplied list is sent with uv1 still in block 0, exactly as now.

The block number is d.indexCount / n, which is one past the last whole block of the supplied list. The division happens only when uv1.count exceeds pos.count. That requires at least one corner, so n cannot be 0 there. A list too short to fill its blocks goes down the same path as before.

There is a limit to respect: an index keeps 15 bits under kKedoIndexMask, so entries past 32767 cannot be named. When the table reaches 32768 entries, a corner with a new pair falls back to its position's own entry, and the builder reports how many corners did so. Because Render visits corners in forward order, the last corner still has the final write to that entry, which is the present result. Refusing the batch would be worse than drawing it with today's approximation.

Render needs the entry of each corner, and the cooky has no separate field for a third list. The cooky's class is declared elsewhere, so I make the position index buffer twice as long and keep the entries in its second half, starting at indexCount. positionIndices[k] and normalIndices[k] keep their meaning for every k below indexCount, and no further buffer has to be owned or released. The cost is two bytes per corner.

Sizes follow from uv1.count without further work. LayOutArrays adds up the attribute counts, the memset clears uv1.count entries, and the stream written back to the descriptor carries the same count. The cube grows from 8 to 24 environment entries, which is 128 more bytes. If the added pairs push the count past 255, LayOutArrays switches that one attribute to 16-bit indices, so the display list gains a byte per corner. A list already very close to its size limit could then overflow and be reported, but that needs a very long list over few positions.

A test should build a multi-index batch in which one position has the two normals from the example, render it with a view that gives that direction, and check that the two corners are drawn at (0.5, 0.5) and (0.8, 0.5). It should also check that the position's own entry in envCoords holds the last corner's value. A single-index batch should keep a second texture stream of exactly vertexCount entries. A third case worth having is a position whose corners repeat the same two normals several times, which must add one entry and not one per corner.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/gc/gcBuffer.h"
 #include "engine/render/gc/gcCamera.h"
@@ -16,10 +17,72 @@
 namespace mtx = host::mtx;
 using namespace gcStaticBatch;
 
+namespace {
+
+// An index of a batch has 15 bits, so no more entries than this can be named.
+constexpr int kMaxEnvironmentEntries = int(kKedoIndexMask) + 1;
+
+// Which entry of the environment set each corner uses. The coordinates follow from the position and
+// the normal of a corner, so two corners share an entry only when both of their indices agree.
+struct EnvironmentEntries {
+    std::vector<uint16_t> ofCorner;
+    int count = 0;       // entries in the set, the positions' own ones included
+    int outOfRange = 0;  // corners that found no free entry and use their position's
+};
+
+// Every position owns the entry of its own index; further normals at that position get entries past
+// the last position. The corners are walked backwards, so a position's own entry belongs to the
+// normal of the last corner that uses it. Render goes forwards: a corner that has to fall back on
+// the position's entry is overwritten by that last corner. The indices must have been checked.
+EnvironmentEntries AssignEnvironmentEntries(const uint16_t* positions, const uint16_t* normals, int n,
+                                            int positionCount) {
+    EnvironmentEntries out;
+    out.ofCorner.resize(size_t(n));
+    // The normal of each entry (-1 while it has none), and the next entry of the same position (-1
+    // at the end).
+    std::vector<int> normalOf(size_t(positionCount), -1);
+    std::vector<int> next(size_t(positionCount), -1);
+    for (int k = n - 1; k >= 0; --k) {
+        const int position = positions[k] & kKedoIndexMask;
+        const int normal = normals[k] & kKedoIndexMask;
+        if (normalOf[size_t(position)] < 0) normalOf[size_t(position)] = normal;
+        int entry = position;
+        while (entry >= 0 && normalOf[size_t(entry)] != normal) entry = next[size_t(entry)];
+        if (entry < 0) {
+            if (int(normalOf.size()) < kMaxEnvironmentEntries) {
+                entry = int(normalOf.size());
+                const int following = next[size_t(position)];
+                normalOf.push_back(normal);
+                next.push_back(following);
+                next[size_t(position)] = entry;
+            } else {
+                entry = position;
+                ++out.outOfRange;
+            }
+        }
+        out.ofCorner[size_t(k)] = uint16_t(entry);
+    }
+    out.count = int(normalOf.size());
+    return out;
+}
+
+// The whole blocks of d's index list, n indices each, followed by the corners' environment entries
+// as one more block, whose number goes to block. The strip markers of the first block are kept.
+std::vector<uint16_t> AppendEntryBlock(const KedoRenderDescriptor& d, int n,
+                                       const std::vector<uint16_t>& entries, int& block) {
+    block = d.indexCount / n;
+    std::vector<uint16_t> list(d.indices, d.indices + size_t(block) * size_t(n));
+    list.insert(list.end(), entries.begin(), entries.end());
+    return list;
+}
+
+} // namespace
+
 // Copies the descriptor's streams into float arrays in one vertex buffer, then records a display
-// list that refers to those arrays by index. The position and normal indices are also kept on the
-// side, so that Render can visit the same corners and refill the environment coordinates without
-// recording again. A batch that fails a check still returns its cooky, left empty.
+// list that refers to those arrays by index. The position, normal and environment indices are also
+// kept on the side, so that Render can visit the same corners and refill the environment
+// coordinates without recording again. A batch that fails a check still returns its cooky, left
+// empty.
 reflectionRenderDescriptorCooky* gcInitRenderDescriptorReflective(KedoRenderDescriptor& d, bool dynamic) {
     if (d.cooky) host::os::Panic("gcCamera", 3952, kInitTwice);
     if (!(d.format & KEDO_FORMAT_NORMAL)) return nullptr;
@@ -41,8 +104,10 @@
     const int n = blocks.perBlock;
     const gx::Primitive prim = gxprimitivetype(d.primitive);
 
-    // The arrays stay null until LayOutArrays places them. Position, specular and the environment
-    // set use block 0 and so share the position's index; the others name the block found for them.
+    // The arrays stay null until LayOutArrays places them. Position and specular use block 0 and so
+    // share the position's index; the others name the block found for them. The environment set
+    // starts out like the position and moves to a block of its own when a position has several
+    // normals.
     Attribute pos{true, nullptr, d.vertexCount, (f & KEDO_FORMAT_SCREEN) ? 16 : 12, 0, false};
     Attribute nrm{true, nullptr, gcStreamCount(d, KEDO_STREAM_NORMAL), 12, blocks.normal, false};
     Attribute clr{(f & KEDO_FORMAT_DIFFUSE) != 0,
@@ -55,15 +120,22 @@
     Attribute uv0{true, nullptr, gcStreamCount(d, KEDO_STREAM_UV0), 8, blocks.uv0, false};
     Attribute uv1{true, nullptr, d.vertexCount, 8, 0, false};
     Attribute* attrs[] = {&pos, &nrm, &clr, &spc, &uv0, &uv1};
+    EnvironmentEntries env;
     if (indexed) {
-        // The environment set is not in the list because it has the position's index and count, so
-        // the check on the position covers it.
+        // The environment set is not in the list because its entries are only assigned below, from
+        // position and normal indices that have passed this check.
         if (!IndicesInRange(d, blocks, {&pos, &nrm, &clr, &spc, &uv0})) {
             host::os::Report("gcInitRenderDescriptorReflective: an index names no vertex; the batch is not "
                              "drawn\n");
             return c;
         }
         if (!CheckStrips(d, prim, n, "gcInitRenderDescriptorReflective")) return c;
+        env = AssignEnvironmentEntries(d.indices, d.indices + size_t(nrm.block) * size_t(n), n, pos.count);
+        uv1.count = env.count;
+        if (env.outOfRange > 0)
+            host::os::Report("gcInitRenderDescriptorReflective: no environment entry left for %d corners; "
+                             "they reflect by another normal of their position\n",
+                             env.outOfRange);
     }
 
     LayOutArrays(attrs, dynamic, 4080, c->vertexBuffer);
@@ -100,8 +172,16 @@
         if (spc.present) declare(gx::VA_CLR1, spc, gx::CLR_RGBA, gx::RGBA8);
         declare(gx::VA_TEX0, uv0, gx::TEX_ST, gx::F32);
         declare(gx::VA_TEX1, uv1, gx::TEX_ST, gx::F32);
-        // The environment set is indexed by the position's index (its block is the first).
-        SendIndexedBatches(prim, d.indices, n, pos, nrm, clr, spc, uv0, uv1);
+        // Without added entries every corner's entry is its position's index, and the list is sent
+        // as it was supplied. Otherwise the entries are sent from a block behind the others, in a
+        // copy, because the descriptor's list belongs to its owner.
+        std::vector<uint16_t> extended;
+        const uint16_t* drawIndices = d.indices;
+        if (uv1.count > pos.count) {
+            extended = AppendEntryBlock(d, n, env.ofCorner, uv1.block);
+            drawIndices = extended.data();
+        }
+        SendIndexedBatches(prim, drawIndices, n, pos, nrm, clr, spc, uv0, uv1);
     }
     const uint32_t listSize = gx::EndDisplayList();
     // The list is cut to the bytes actually recorded, and its address is taken only afterwards.
@@ -117,7 +197,8 @@
     }
 
     if (indexed) {
-        gcBuffer* pib = MakeBuffer(false, uint32_t(n) * 2u, 4140);
+        // Two lists of n indices: the corners' positions, then their environment entries.
+        gcBuffer* pib = MakeBuffer(false, uint32_t(n) * 4u, 4140);
         gcBuffer* nib = MakeBuffer(false, uint32_t(n) * 2u, 4141);
         gcSetBuffer(c->positionIndexBuffer, pib);
         gcSetBuffer(c->normalIndexBuffer, nib);
@@ -131,6 +212,7 @@
         // 1, corner 2 finds its normal index at entry 1 * 6 + 2 = 8.
         for (int k = 0; k < n; ++k) {
             c->positionIndices[k] = uint16_t(d.indices[k] & kKedoIndexMask);
+            c->positionIndices[size_t(n) + size_t(k)] = env.ofCorner[size_t(k)];
             c->normalIndices[k] =
                 uint16_t(d.indices[size_t(nrm.block) * size_t(n) + size_t(k)] & kKedoIndexMask);
         }
@@ -147,8 +229,9 @@
 }
 
 // Recomputes the environment coordinates corner by corner, then replays the recorded list. Results
-// are stored by position index, so a shared position is written again for every corner that uses
-// it.
+// are stored by the corner's environment entry. Corners with the same position and normal share one
+// and write the same values to it again; a position with several normals has an entry for each, as
+// far as the index range allows.
 void reflectionRenderDescriptorCooky::Render(const KedoRenderDescriptor& d, gcCamera* camera) {
     if (!(d.format & KEDO_FORMAT_NORMAL))
         host::os::Panic("gcCamera", 4442, "Can't calculate environment map tex coords without normals\n");
@@ -160,6 +243,8 @@
     gcBuildViewMatrix(camera, look);
     const float t[3] = {look[0][3], look[1][3], look[2][3]};
     const int posStride = (d.format & KEDO_FORMAT_SCREEN) ? 4 : 3;
+    // The environment entries follow the position indices in the same buffer.
+    const uint16_t* entries = positionIndices + indexCount;
     for (int k = 0; k < indexCount; ++k) {
         const int pi = positionIndices[k];
         const float* p = floatPositions + size_t(pi) * size_t(posStride);
@@ -172,7 +257,7 @@
         // again.
         for (int a = 0; a < 3; ++a) rv[a] = 2.0f * dot * nv[a] - dv[a];
         const float sum = rv[0] * rv[0] + rv[1] * rv[1] + (rv[2] + 1.0f) * (rv[2] + 1.0f);
-        float* uv = envCoords + 2 * size_t(pi);
+        float* uv = envCoords + 2 * size_t(entries[k]);
         // For rv = (3, 0, 4) the sum is 9 + 25 = 34, m is about 11.66 and u about 0.757. An rv of
         // (0, 0, 1) gives sum 4 and the centre, (0.5, 0.5). The sum is 0 only at (0, 0, -1), where
         // m could not divide.
